A walker on a waypoint line looks for a Draggable only along the heading it has before it turns, and only as far as rayDistance. In the frame in which it turns to a new goal it can therefore step towards a vehicle it has not looked at, and in a long frame it can walk further than it has looked. It should hold still, with its Move animation off, in the same frame whenever a Draggable is in the way of the step it is about to take. Existing holds must stay, and a held walker must still turn.

update() decides whether the walker may move before it knows where the walker is going. It casts a ray from ray_from and then a box from self, both along the current forward(), and stores the result in stopMove. Only after that does it settle the target, call look_at towards the goal and step along to. On a straight stretch the two directions are practically the same, so the early answer is good enough. In a frame where the goal changes, the answer belongs to the old direction and the step goes in the new one.

There is a second mismatch, in length. Both casts reach rayDistance, while the step is the smaller of dist and speed times delta_time. Nothing ties these two lengths together, so a long enough frame moves the walker past the end of what it has examined.

Take a walker at the origin facing +z, with newScale (0.5, 1, 1), rayDistance 0.1, speed 1.5 and a frame of 1/60 s. Its goal becomes a waypoint at (4, 0, 0), and a Draggable has its near face at x = 1.01. The look along +z covers x only from -0.5 to 0.5, so it finds nothing and stopMove stays false. The walker then turns to +x, which puts the front of its box at x = 1.0, and steps 0.025. The front is now at 1.025, which is 0.015 inside the vehicle, and the Move animation has been told to play. The next frame looks along +x and holds, one step too late. With a second look after the turn, the box sweeps from 1.0 to 1.1 along +x, meets the face at 1.01, and the walker stays at the origin with Move off.

For the length problem, keep the heading fixed and let delta_time be 0.2. The step is 0.3 if the goal is further away than that. A Draggable 0.2 beyond the front of the box lies outside the 0.1 reach, so today the walker moves 0.3 and ends 0.1 deep in it. If the reach of the second look is the larger of rayDistance and step, it becomes 0.3 and the walker holds. At 1/60 s the step is 0.025, so the larger value is still 0.1 and ordinary frames look exactly as far as before.

The obvious alternative is to move the single look below look_at. It costs less, but it drops a hold that exists today: a walker with a vehicle ahead of its old heading stands still for the frame in which it turns away. It also leaves the early exits, with no waypoints or with an empty handle, without any look, although stopMove and the animation are updated there now. I therefore keep the first look as it is and add the second one only where a turn has been made and the first look found nothing. The result can only add holds to those that already happen.

The price is a second ray and box in every unobstructed walking frame. I could skip them when the heading has barely changed, but that needs a tolerance for the angle and a separate test for the step length. For a few casts per walker I prefer the rule without a threshold.

Since the same pair of casts is now needed twice, it belongs in one place. A file-local function that takes the physics system, the two objects, the half extents and the reach is enough, and it needs nothing declared in the class. It keeps the present order, with the box cast only when the ray finds no Draggable, and the present tag test. Both objects are passed by reference and asked for forward() inside the function, so a call after look_at uses the new heading. A fwdRayPoint that is a child of the walker turns with it; one placed elsewhere keeps its own direction, as it does today, and the box still follows the walker.

The animation call has to move too. Leaving set_move right after the first look and correcting it after the second would set Move to true and then false within one frame. I do not know whether Animator reacts to set_bool at once or in its own update, so I want one value per frame. That means set_move runs at the end, once stopMove is final, and the three early returns call it themselves with the result of the first look.

Some edge cases follow from this order. A walker already within 1e-4 of its goal does not turn, so it makes no second look and still returns without moving. When delta_time is 0 the step is 0, and the second look falls back to rayDistance. The cap on the step stays, so a long frame still cannot overshoot the goal, and the extended reach uses the capped length rather than the raw speed. A held walker has already turned, so it faces its new goal while it waits.

Two small things go with this. The summary at the top of the file describes the old order of the frame and has to name the second look. std::max joins std::min and std::clamp, so I include algorithm directly rather than rely on another header to bring it in.

A test should pin down the turning frame: a Draggable only in the new direction, one frame, then an unchanged position, the new heading, stopMove true and Move false. A second test should use a step longer than rayDistance with the Draggable between the two lengths. A third should place the Draggable only ahead of the old heading and check that the walker still turns without moving in that frame. Finally, a walker with no waypoints and a Draggable ahead should still report stopMove.

@@ -1,9 +1,12 @@
 /*
  * Walks an object back and forth along a list of waypoints and holds it while something tagged
- * Draggable is ahead. Each frame update() looks ahead, sets the animation, picks the waypoint to
- * aim for, then turns and steps. A blocked object still turns and can still change its target.
+ * Draggable is ahead. Each frame update() looks ahead, picks the waypoint to aim for, turns to it,
+ * looks again along the way it is about to walk, sets the animation and steps. A blocked object
+ * still turns and can still change its target.
  */
 #include "parkingjam/waypoints.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,25 @@
 #include "platform/ui/animator.hpp"
 
 namespace sy {
+
+namespace {
+
+bool IsDraggable(const RaycastHit& hit) {
+    return hit.game_object && hit.game_object->compare_tag("Draggable");
+}
+
+// True when the ray from ray_from or the box around self meets a Draggable within reach. Both are
+// cast along the headings the two objects have at the time of the call.
+bool DraggableAhead(Physics3D& physics, const GameObject& self, const GameObject& ray_from,
+                    const glm::vec3& half_extents, float reach) {
+    RaycastHit hit;
+    if (physics.raycast(ray_from.position(), ray_from.forward(), reach, hit) && IsDraggable(hit)) return true;
+    // The box catches obstacles beside the thin ray and is cast only when the ray found none.
+    return physics.box_cast(self.position(), half_extents, self.forward(), self.rotation(), reach, hit) &&
+           IsDraggable(hit);
+}
+
+}  // namespace
 
 void Waypoints::describe(Describe<Waypoints>& d) {
     d.field("waypoints", &Waypoints::waypoints)
@@ -48,24 +70,18 @@
 
 void Waypoints::update() {
     GameObject& self = game_object();
-    stopMove = false;
     Physics3D& physics = app().system<Physics3D>();
     GameObject* ray_from = fwdRayPoint.get() ? fwdRayPoint.get() : &self;
-    RaycastHit hit;
-    if (physics.raycast(ray_from->position(), ray_from->forward(), rayDistance, hit) && hit.game_object &&
-        hit.game_object->compare_tag("Draggable"))
-        stopMove = true;
-    // The box catches obstacles beside the thin ray and is cast only when the ray found none.
-    if (!stopMove && physics.box_cast(self.position(), newScale, self.forward(), self.rotation(), rayDistance, hit) &&
-        hit.game_object && hit.game_object->compare_tag("Draggable"))
-        stopMove = true;
-    set_move(!stopMove);
+    // The first look uses the heading from before this frame's turn. It is the only one for an
+    // object that has no waypoint to aim for.
+    stopMove = DraggableAhead(physics, self, *ray_from, newScale, rayDistance);
 
+    // The animation is set once per frame, on whichever way update() ends.
     const int count = static_cast<int>(waypoints.size());
-    if (count == 0) return;
+    if (count == 0) return set_move(!stopMove);
     if (current < 0 || current >= count) current = std::clamp(current, 0, count - 1);
     GameObject* target = waypoints[static_cast<size_t>(current)].get();
-    if (!target) return;
+    if (!target) return set_move(!stopMove);
     glm::vec3 here = MeasuredPosition();
     glm::vec3 goal = target->position();
     // Height is left out by giving both points the goal's y, so waypoints may lie above or below
@@ -86,16 +102,23 @@
         }
         current = std::clamp(current, 0, count - 1);
         target = waypoints[static_cast<size_t>(current)].get();
-        if (!target) return;
+        if (!target) return set_move(!stopMove);
         goal = target->position();
     }
     glm::vec3 to = goal - self.position();
     to.y = 0.0f;
     const float dist = glm::length(to);
-    if (dist > 1e-4f) self.look_at(self.position() + to);
-    if (stopMove || dist <= 1e-4f) return;
     // Capped at the remaining distance, so a long frame cannot overshoot the goal.
     const float step = std::min(dist, speed * app().time().delta_time);
+    if (dist > 1e-4f) {
+        self.look_at(self.position() + to);
+        // The turn may have brought a Draggable ahead that the first look could not meet. The
+        // reach covers the whole step, which exceeds rayDistance in a long frame.
+        if (!stopMove)
+            stopMove = DraggableAhead(physics, self, *ray_from, newScale, std::max(rayDistance, step));
+    }
+    set_move(!stopMove);
+    if (stopMove || dist <= 1e-4f) return;
     self.set_position(self.position() + to / dist * step);
 }
 
